The remote window server accepts a connection and then waits for its request before it looks at anything else. A peer that connects and sends nothing therefore holds up requests from other connections, and also the server's shutdown, for as long as the read time-out lasts.

Connections that have sent nothing yet should wait on the side, up to a fixed number at once, while others are answered and shutdown proceeds. A silent connection should still be closed without a reply after the usual time-out, and shutdown may close waiting ones unanswered. Requests are still answered one at a time.

The server thread in Serve polls the wake pipe and the listeners, and when a listener is readable it accepts a client and calls Answer at once. Answer starts with remote::ReadAll for the fixed-size request record, so the thread sits in that read until the client speaks, closes or runs into the time-out given to remote::SetTimeouts. During that time nothing is polled, neither the other listeners nor the wake pipe.

That is harmless when a client connects and writes immediately, which is what a second copy normally does. It goes wrong when a process connects and is then suspended, stopped in a debugger or simply slow. The cost falls on whoever connects next, because that client's request sits in the socket until the silent one has been given up. It also falls on shutdown: the wake byte is written, but the thread is not in poll to notice it, and the join waits for the read to end.

Take concrete times, with remote::kTimeoutMs at 5000. Client A connects at 0 ms and sends nothing, and client B connects at 100 ms with a complete kPost request for WM_BRING_TO_FRONT. Under the present lines A's read probably ends at about 5000 ms, so B is answered roughly 4900 ms after it connected. If two silent clients stand ahead of B, the wait approaches 10000 ms, and B has probably given up by then, because the same constant governs how long the client side waits.

With the new behaviour, A is accepted and put in a list of waiting clients, and the thread returns to poll. B is accepted at about 100 ms, the next poll reports its request, and it is answered right away. A is closed at about 5000 ms without a reply, just as it is today. Likewise, if stopping_ is set at 200 ms, poll returns through the wake pipe and the loop ends at once instead of lasting until A's time-out.

The natural place for this is the poll set that already exists. A waiting client is one more descriptor to watch, so I keep a vector of WaitingClient next to the pollfd vector and append its entries after the listeners. A thread per connection would also free the accept loop, but then several requests could be handled simultaneously, and every one of those threads would have to be joined on shutdown. Merely shortening the read time-out would make the delay smaller without removing it, and it would be harsher on a client that is only slow.

Answer keeps its signature and its reading code. It is now called only after poll has reported something on the client, so the long wait for the first byte no longer happens inside it. A client that sends part of a request and then stalls can still hold the thread up to the socket time-out. Curing that would need a buffer per connection and a different division of work between Serve and Answer. I leave that alone, because a request is one small record with perhaps a little data, and the usual silent peer has sent nothing at all.

Each waiting client gets a deadline of kTimeoutMs from the moment it is accepted. All of them get the same allowance and the list stays in accept order, so the front entry always has the earliest deadline and PollTimeout only has to look at that one. With nobody waiting it returns -1, which keeps the present behaviour of sleeping without limit. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond with a time-out of 0.

Expiry needs some care, because answering another client can itself take a long time: a WM_COPYDATA waits for the UI thread. Suppose client B is not readable when poll returns, and its deadline passes while client A is being answered, although B's request has arrived in the meantime. Comparing B's deadline with a fresh clock reading would drop a perfectly good request. I therefore read the clock once, directly after poll, and use that reading for the whole round. B then survives the round, and the next poll finds its request.

For the same reason readiness is tested before the deadline. A client with any revents goes to Answer even if its time is up, and only one that poll reported nothing for can be dropped as expired. I test for any non-zero revents rather than POLLIN alone, so a client that has hung up also reaches Answer. ReadAll fails there, and the connection is closed. That matters for a connection opened only to see whether the socket answers and then closed again, because such a client should leave the list at once rather than occupy a place for five seconds.

The number of waiting clients has to be bounded, since today the thread holds at most one accepted connection and an open-ended list could eat up descriptors. I set kMaxWaiting to 16. When the list is full, the listeners are polled with no events, so a pending connection does not make poll return again and again, and newcomers stay in the listen backlog of 8. The accept loop checks the limit as well, because several listeners may be ready in one round when only one place is left.

Order is the other thing I want to keep. Waiting clients are handled before new ones are accepted, and they are walked in accept order. Two clients of one class that have both sent their requests are therefore answered in the order in which they connected. Only a client whose request has not begun to arrive can be overtaken, and that is the purpose of the change.

At shutdown both inner loops check stopping_, and the outer loop then ends. The waiting vector is local to Serve, so its descriptors close when the function returns. A client still waiting at that point sees its connection closed with no reply. This differs slightly from today, where a client that has been accepted goes straight into Answer, but connections still in the backlog already get no answer when the server stops.

Nothing outside the thread notices the new state. The list belongs to Serve alone, so it needs no lock, and serves only reads the class names in listeners_, which I do not touch. The request and reply records stay as they are, so an existing client works without change. Two comments do need correcting: the file's opening description, which says that each connection is read in turn, and the one on the backlog, which ties it to serving one client at a time.

A test should open a raw connection with remote::Connect, leave it silent, and then check that a request on a second connection gets its reply well within kTimeoutMs. A second case should destroy the server while a silent connection is open and check that the destructor returns promptly. A third should check that the silent connection is eventually closed without a reply. It is also worth opening 16 silent connections, closing one, and confirming that a further client is then served.

@@ -1,8 +1,9 @@
 /*
  * Serves the per-class sockets through which a second copy reaches this copy's windows. The
  * constructor binds a listener for each class that no live copy already answers, then starts one
- * thread that polls the listeners and a wake-up pipe. Each accepted connection from the same user
- * is read, answered and closed in turn on that thread. Posts go straight to the window, while
+ * thread that polls the listeners, a wake-up pipe and the accepted connections that have sent
+ * nothing yet. Once a connection from the same user has something to read, it is read, answered
+ * and closed on that thread, one at a time. Posts go straight to the window, while
  * WM_COPYDATA becomes a task for the UI thread whose answer the server thread waits for. The
  * destructor sets stopping_, wakes the poll through the pipe, joins the thread and removes the
  * socket files.
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -89,6 +91,50 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// How many accepted connections may wait for their request at once. Further ones stay in the
+// listeners' backlogs until one of these has been answered or dropped.
+constexpr size_t kMaxWaiting = 16;
+
+// An accepted connection that has sent nothing yet.
+struct WaitingClient {
+    UniqueFd fd;
+    size_t listener = 0;  // index into listeners_
+    // Closed unanswered when nothing has arrived by then.
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Takes one connection from the listener and lets it wait for its request; a peer that is not
+// heard is closed here.
+void AcceptClient(int listenerFd, size_t listener, std::vector<WaitingClient>* waiting) {
+    UniqueFd client(::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client || !FromSameUser(client.get())) {
+        return;
+    }
+    // These bound the rest of a request that has begun to arrive, and the reply.
+    remote::SetTimeouts(client.get(), remote::kTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(remote::kTimeoutMs);
+    waiting->push_back({std::move(client), listener, deadline});
+}
+
+// Removes the clients whose connection has been closed and keeps the others in order.
+void RemoveClosed(std::vector<WaitingClient>* waiting) {
+    waiting->erase(std::remove_if(waiting->begin(), waiting->end(),
+                                  [](const WaitingClient& client) { return !client.fd; }),
+                   waiting->end());
+}
+
+// How long poll may sleep, in milliseconds; -1 (no limit) when no client waits.
+int PollTimeout(const std::vector<WaitingClient>& waiting) {
+    if (waiting.empty()) {
+        return -1;
+    }
+    // Clients stand in the order they were accepted and all get the same time, so the first one
+    // has the earliest deadline. Rounded up, so the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline -
+                                                                   std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
 UniqueFd BindListener(const std::string& path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
@@ -98,7 +144,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // The socket file is narrowed to the owner before listen starts taking connections; a backlog
-    // of 8 queues clients while the thread serves one at a time.
+    // of 8 queues clients while the thread is busy with a request or has no room for more.
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
         return UniqueFd();
@@ -170,27 +216,51 @@
 }
 
 void RemoteWindowServer::Serve() {
-    // Slot 0 is the wake pipe and slot i + 1 is listener i, hence listeners_[i - 1] below.
-    std::vector<pollfd> polled(listeners_.size() + 1);
+    // Slot 0 is the wake pipe and slot i + 1 is listener i. The waiting clients follow from
+    // firstClient on, in the order of waiting; those left at the end are closed with it.
+    const size_t firstClient = listeners_.size() + 1;
+    std::vector<WaitingClient> waiting;
+    std::vector<pollfd> polled(firstClient);
     polled[0] = {wakeRead_.get(), POLLIN, 0};
     for (size_t i = 0; i < listeners_.size(); ++i) {
         polled[i + 1] = {listeners_[i].fd.get(), POLLIN, 0};
     }
     while (!stopping_) {
-        // poll waits without limit; a failed poll, such as one cut short by EINTR, simply retries.
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        // With no room for another client the listeners are polled for nothing, so a connection
+        // in a backlog does not wake the thread over and over.
+        const short listenerEvents = static_cast<short>(waiting.size() < kMaxWaiting ? POLLIN : 0);
+        for (size_t i = 1; i < firstClient; ++i) {
+            polled[i].events = listenerEvents;
+        }
+        polled.resize(firstClient);
+        for (const WaitingClient& client : waiting) {
+            polled.push_back({client.fd.get(), POLLIN, 0});
+        }
+        // poll waits until the first client's deadline, or without limit when none waits; a failed
+        // poll, such as one cut short by EINTR, simply retries.
+        if (::poll(polled.data(), polled.size(), PollTimeout(waiting)) < 0) {
             continue;
         }
-        for (size_t i = 1; i < polled.size() && !stopping_; ++i) {
-            if ((polled[i].revents & POLLIN) == 0) {
-                continue;
+        // Read once per round: a request that arrives while another client is being answered is
+        // found by the next poll, not dropped because that answer took long.
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < waiting.size() && !stopping_; ++i) {
+            WaitingClient& client = waiting[i];
+            // A client that hung up is reported too; Answer then fails to read and returns.
+            const bool ready = polled[firstClient + i].revents != 0;
+            if (ready) {
+                Answer(client.fd.get(), listeners_[client.listener].className);
             }
-            // client closes when it leaves scope after Answer, so each connection carries one
-            // request and its reply.
-            UniqueFd client(::accept4(polled[i].fd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (client && FromSameUser(client.get())) {
-                remote::SetTimeouts(client.get(), remote::kTimeoutMs);
-                Answer(client.get(), listeners_[i - 1].className);
+            // Closed after Answer, so each connection carries one request and its reply.
+            if (ready || client.deadline <= now) {
+                client.fd.Reset();
+            }
+        }
+        RemoveClosed(&waiting);
+        // New clients come last, so those accepted earlier are answered first.
+        for (size_t i = 1; i < firstClient && !stopping_; ++i) {
+            if ((polled[i].revents & POLLIN) != 0 && waiting.size() < kMaxWaiting) {
+                AcceptClient(polled[i].fd, i - 1, &waiting);
             }
         }
     }
@@ -198,6 +268,8 @@
 
 void RemoteWindowServer::Answer(int fd, const std::wstring& className) {
     remote::Request request;
+    // Serve calls this once poll has reported the client, so the read does not wait for a request
+    // to begin, only for the rest of it.
     // A bad magic, an oversized length or a short read drops the connection with no reply, so the
     // caller's read fails.
     if (!remote::ReadAll(fd, &request, sizeof(request)) || request.magic != remote::kMagic ||
